The tesswarpflag placement tests run against a single grid orientation, a CROTA2 of 17 degrees, so the frames' rows always run along the same grid axis in the same sense. A mistake in corner order or box limits that shows only when an axis is swapped or reversed would pass. The bit checks also look at one grid pixel per flagged pixel, so gaps in the finer grid go unnoticed, and the header WCS is compared along one frame row only. Please cover the other quarter turns of the grid, gaps inside flagged pixels, and header positions off that row.

The `Placement` fixture builds one grid: 130 x 130 pixels, 1.7 times finer than the frames, with a CROTA2 of 17.0 degrees written into the member initialiser. Both tests create a default `Placement`, so everything they say about tesswarpflag is said about that one orientation. The frames themselves come from `sip_frame`, which turns them by 4 degrees. The frame axes therefore stay within a few tens of degrees of the grid axes, and a frame row always runs along the same grid axis in the same sense.

That matters because projecting a pixel outline needs decisions that depend on orientation, such as which corner is the lowest and which limit becomes the start of the box. Code that assumes an increasing frame x gives an increasing grid column could be right for 17 degrees and wrong for 197. I do not know how the program makes these decisions, but a test of placement should not depend on a favourable orientation.

The second gap is in what the bit check inspects. For each flagged pixel it maps the centre to the grid and looks at the single grid pixel there. A frame pixel is 1.7 grid pixels wide, so it covers about 1.7 * 1.7 = 2.89 grid pixels in area. Apart from the one at the middle of the neighbours' shared edge, the other pixels it covers are examined only by the stray-bit check, and that check can only object to bits that are present.

Take a flagged pixel with bit value 16. If the grid pixel at its centre holds 16 and the grid pixel beside it, also centred inside the flagged pixel, holds 0, the present checks pass: the first value has the bit, and for the second `v & ~explained` is 0. With the new check, that second grid pixel maps back into the flagged pixel, `want` is 16, `at_grid` gives 0, and the expectation fails with the grid position in its message.

The third gap is in the header test. It compares the mask's own WCS with the grid's at x = 5, 20 and 35, always at y = 16. Three points on one line fix a linear mapping along that line only. A header whose scale or sense across the line is wrong could still agree at all three. Adding points at y = 4 and y = 28 ties down both directions, and I keep the three existing points.

For the orientations I choose quarter turns on top of the existing 17 degrees rather than a set of arbitrary angles. The grid is square and its reference pixel is at its centre, which for 130 pixels is 65.5. A quarter turn about that point maps pixel centres onto pixel centres. For example, the centre (70, 60) is offset by (4.5, -5.5), and one sense of turn takes that to (5.5, 4.5), that is (71, 70). The sky squares of the grid are the same ones, numbered differently.

This keeps the existing tolerances sound. The angle between frame and grid axes is unchanged modulo 90 degrees, so the two-pixel limit of the stray check and the exact value 5 at the shared edge mean the same on each turned grid. The frames also fit on the grid as they do today, because the square maps onto itself. An arbitrary angle such as 45 degrees would change these margins, and each would need its own justification.

I considered comparing the turned masks with the unturned one pixel by pixel, since the squares coincide. That would demand identical decisions for grid pixels that are touched by a sliver, where rounding may legitimately differ. Running the independent checks on each turned grid is strict about placement without depending on the last digits of the program's arithmetic.

The gap check goes in the opposite direction to `GridMapper`. It takes each grid pixel's centre to the sky with `pix2wcs` and then to the frame with `frame_sky_to_pixel`, which inverts the forward SIP exactly. If the centre falls in a flagged pixel, the grid pixel must carry all of its bits. Going through the whole grid rather than the written box means that a box cut too short is also caught, because `at_grid` returns 0 outside it.

Centres close to the border between two frame pixels need care, since a tiny difference in position decides which pixel they belong to. I leave out centres more than 0.45 px from the pixel's middle along either axis. That keeps about 0.81 of each pixel's area, or roughly 2.3 grid centres per flagged pixel. The check also counts what it compared and requires more comparisons than there are entries in `bits`, so a broken mapping cannot make it pass by skipping everything.

Expected values come from `mask_pixels`, which ORs all entries for one pixel. This is safer than searching the entry list, because a pixel may appear more than once. Bit 15 arrives as 32768 or -32768 depending on the mask, and `pattern` reduces both to the same 16 bits, as it does in the existing checks.

The turned cases are worthless if the turns do not do what I claim, so one further test pins the geometry without running the program. It maps two positions of one frame row onto each of the four grids and notes which axis dominates and with which sign. The four grids must give four different answers. Since the frame is at most 21 degrees from a grid axis before distortion, the dominant axis should be unambiguous.

I keep the two existing test names, because a build or filter may refer to them, and they go on covering the 17 degree grid. Their bodies become functions that take the number of quarter turns, and two new tests call these with 1, 2 and 3. A value-parameterised suite would be the other natural form in GoogleTest, but it would rename the existing tests. A `SCOPED_TRACE` naming the quarter turn gives the same help when something fails, and a fatal assertion ends only the turn it occurs in.

The cost is six further program runs over small frames, plus about 17 thousand position inversions per frame and orientation, which should be modest. The opening comment also has to mention the gap check and the turned grids, since it serves as the summary of what the tests establish.

@@ -2,13 +2,17 @@
 // bits land in the grid pixel that an independent computation (the
 // fixture's own SIP evaluator and libwcs) puts its centre in, neighbours
 // share the grid pixels at their common edge, no bit strays from the
-// pixels that carry it, bit 15 survives in signed and unsigned masks, and
-// the headers describe the boxes.
+// pixels that carry it, no grid pixel centred well inside a flagged pixel
+// lacks its bits, bit 15 survives in signed and unsigned masks, and the
+// headers describe the boxes. The checks run on the grid in each of its
+// quarter turns, so frame rows run along both grid axes in both senses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reproject/tesswarpflag/tests/tesswarpflag_fixture.h"
@@ -27,10 +31,17 @@
 constexpr double kGridRa = 359.9876543;
 constexpr double kGridDec = 2.0;
 
+// The grid, 1.7 times finer than the frames, turned 17 deg and `quarters`
+// quarter turns more. It is square and turns about its middle, so a quarter
+// turn puts pixel centres on pixel centres and the tolerances of the checks
+// hold on every turned grid.
+FrameDescription turned_grid(int quarters) {
+  return grid_frame(130, 130, kGridRa, kGridDec, kArcsec / 1.7, 17.0 + 90.0 * quarters);
+}
+
 struct Placement {
   TempDir dir;
-  // Turned 17 deg and 1.7 times finer than the frames.
-  FrameDescription grid = grid_frame(130, 130, kGridRa, kGridDec, kArcsec / 1.7, 17.0);
+  FrameDescription grid;
   std::vector<FrameDescription> frames = {
       sip_frame(kGridRa + 8 * kArcsec, kGridDec - 5 * kArcsec, 11),
       sip_frame(kGridRa - 12 * kArcsec, kGridDec + 9 * kArcsec, 12),
@@ -39,7 +50,7 @@
 
   bool unsigned_mask(std::size_t i) const { return i == 0; }
 
-  Placement() {
+  explicit Placement(int quarters) : grid(turned_grid(quarters)) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::string name = "mask" + std::to_string(i + 1) + ".fits";
@@ -82,8 +93,50 @@
   }
 }
 
-TEST(TesswarpflagPlacement, BitsLandOnTheGridPixelsOfTheirCentres) {
-  Placement p;
+// Every grid pixel, in the box or not, whose centre lies well inside a
+// flagged pixel has all bits of that pixel. The centres are taken to the
+// frame (the way back of GridMapper); those within 0.05 px of a frame
+// pixel's edge are left out, since rounding may decide their pixel.
+void expect_no_holes(const Projected& out, const FrameDescription& frame,
+                     const FrameDescription& grid, const std::vector<MaskBits>& bits) {
+  const skyweave::WcsPtr frame_linear = skyweave::synth::frame_wcs(frame);
+  const skyweave::WcsPtr grid_linear = skyweave::synth::frame_wcs(grid);
+  const std::vector<double> mask = skyweave::synth::mask_pixels(frame, bits);
+  std::size_t checked = 0;
+  for (long row = 0; row < grid.ny; ++row) {
+    for (long col = 0; col < grid.nx; ++col) {
+      double ra = 0.0, dec = 0.0, x = 0.0, y = 0.0;
+      pix2wcs(grid_linear.get(), col + 1.0, row + 1.0, &ra, &dec);
+      if (!skyweave::synth::frame_sky_to_pixel(frame, frame_linear.get(), ra, dec, &x, &y)) {
+        continue;
+      }
+      const long ix = std::lround(x) - 1, iy = std::lround(y) - 1;
+      if (ix < 0 || ix >= frame.nx || iy < 0 || iy >= frame.ny) continue;
+      if (std::max(std::fabs(x - (ix + 1.0)), std::fabs(y - (iy + 1.0))) > 0.45) continue;
+      const std::uint16_t want = pattern(static_cast<long>(mask[iy * frame.nx + ix]));
+      if (want == 0) continue;
+      ++checked;
+      EXPECT_EQ(out.at_grid(col, row) & want, want)
+          << "grid pixel " << col + 1 << " " << row + 1 << " in pixel " << ix << " " << iy;
+    }
+  }
+  EXPECT_GT(checked, bits.size());  // the finer grid has over two such centres a pixel
+}
+
+// The way the frame's rows run on the grid: 0 and 2 for +x and -x, 1 and 3
+// for +y and -y.
+int row_direction(const FrameDescription& frame, const FrameDescription& grid) {
+  const GridMapper map(frame, grid);
+  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+  EXPECT_TRUE(map.position(5.0, 16.0, &ax, &ay));
+  EXPECT_TRUE(map.position(35.0, 16.0, &bx, &by));
+  const double dx = bx - ax, dy = by - ay;
+  if (std::fabs(dx) > std::fabs(dy)) return dx > 0 ? 0 : 2;
+  return dy > 0 ? 1 : 3;
+}
+
+void expect_bits_in_place(int quarters) {
+  Placement p(quarters);
   ASSERT_EQ(p.result.exit_status, 0) << p.result.output;
   const auto table = skyweave::testing::read_int_rows(p.dir.file("geom.tbl"), 5);
   ASSERT_EQ(table.rows.size(), 3u);
@@ -111,14 +164,15 @@
     ASSERT_TRUE(map.position(11.5, 11.0, &ex, &ey));
     EXPECT_EQ(out.at_grid(std::lround(ex) - 1, std::lround(ey) - 1), 5);
     expect_no_stray_bits(out, map, bits);
+    expect_no_holes(out, p.frames[i], p.grid, bits);
   }
 }
 
 // BITPIX 16 without scaling, two axes, the grid's CRVAL in full precision,
 // no matrix or distortion card, and a WCS that places a sky position where
 // the grid does less the offsets.
-TEST(TesswarpflagPlacement, HeadersDescribeTheBoxes) {
-  Placement p;
+void expect_headers_of_boxes(int quarters) {
+  Placement p(quarters);
   ASSERT_EQ(p.result.exit_status, 0) << p.result.output;
   const skyweave::WcsPtr grid = skyweave::synth::frame_wcs(p.grid);
   for (std::size_t i = 0; i < p.frames.size(); ++i) {
@@ -145,10 +199,14 @@
     header += std::string("END") + std::string(77, ' ');
     const skyweave::WcsPtr own(wcsinit(header.c_str()));
     ASSERT_NE(own, nullptr);
-    for (double x : {5.0, 20.0, 35.0}) {
+    // Off one line, so that both directions of the WCS are tied down.
+    const std::vector<std::pair<double, double>> points = {
+        {5.0, 16.0}, {20.0, 16.0}, {35.0, 16.0}, {5.0, 4.0},
+        {35.0, 4.0}, {5.0, 28.0},  {35.0, 28.0}};
+    for (const auto& [x, y] : points) {
       double ra = 0.0, dec = 0.0, gx = 0.0, gy = 0.0, ox = 0.0, oy = 0.0;
       int off = 0;
-      skyweave::synth::frame_pixel_to_sky(p.frames[i], x, 16.0, &ra, &dec);
+      skyweave::synth::frame_pixel_to_sky(p.frames[i], x, y, &ra, &dec);
       wcs2pix(grid.get(), ra, dec, &gx, &gy, &off);
       wcs2pix(own.get(), ra, dec, &ox, &oy, &off);
       EXPECT_NEAR(ox, gx - out.ox, 1e-6);
@@ -157,4 +215,32 @@
   }
 }
 
+// The turned grids are different cases: the rows run another way on each.
+TEST(TesswarpflagPlacement, QuarterTurnsPointTheRowsFourWays) {
+  const FrameDescription frame = sip_frame(kGridRa, kGridDec, 11);
+  std::set<int> ways;
+  for (int quarters : {0, 1, 2, 3}) {
+    ways.insert(row_direction(frame, turned_grid(quarters)));
+  }
+  EXPECT_EQ(ways.size(), 4u);
+}
+
+TEST(TesswarpflagPlacement, BitsLandOnTheGridPixelsOfTheirCentres) { expect_bits_in_place(0); }
+
+TEST(TesswarpflagPlacement, BitsLandOnTheTurnedGrids) {
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    expect_bits_in_place(quarters);
+  }
+}
+
+TEST(TesswarpflagPlacement, HeadersDescribeTheBoxes) { expect_headers_of_boxes(0); }
+
+TEST(TesswarpflagPlacement, HeadersDescribeTheBoxesOnTheTurnedGrids) {
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    expect_headers_of_boxes(quarters);
+  }
+}
+
 }  // namespace
